The payment editor shows the amount only in figures, such as ￥12,800.00. A slipped digit or decimal point is easy to miss there, and a paper receipt also needs the amount in capital numerals, which the clerk has to work out by hand. Please show the amount in capital numerals (大写金额) directly under 收款金额, for example 壹万贰仟捌佰元整. It should follow the amount while it is typed, appear when a stored payment is opened, and stay blank while the typed text is not a number. The row is for reading only: what gets saved and what gets refused must not change.

The constructor gives the amount a single row, 收款金额, holding a `MoneyEdit` with the display format ￥,0.00##. The next row is already the memo. The form therefore shows the amount once, in figures, and nothing on it helps the clerk notice that 1,280.00 was meant to be 12,800.00. The file comment says that `check()` refuses an amount that is missing, unreadable or negative, but a wrong positive number is none of these, so it is accepted.

Capital numerals are a good second reading because their length and units change with the magnitude. With the present lines, typing 12800 gives the figures and nothing else. With the new row, the same input also shows 壹万贰仟捌佰元整, while 1280 shows 壹仟贰佰捌拾元整. The slip then turns into a different word, 万 instead of 仟, and the text is also what a handwritten receipt needs.

I keep the conversion in a free function, `capitalAmount`, in an unnamed namespace. It depends on a double and nothing else, so it needs no declaration in the class. The box comes from `shownBox`, which the base class offers for read-only boxes that the user cannot tab into, so the keyboard path from the amount onwards should stay as it is. I do not bind the box to a column, because the text is derived from the amount and storing it would create a second truth.

The function first rounds to ten-thousandths, since `MoneyEdit` keeps four decimal places and the display format can show all four. Working on an integer from there on avoids binary fractions leaking into the digits. The whole part is then read digit by digit with 拾, 佰 and 仟, and each group of four digits above the lowest closes with 万 or 亿 if it contains a digit other than zero. The decimals use 角, 分, 厘 and 毫.

Zeros need the most care. A run of them becomes one 零, and only if another digit follows in the same part of the number. So 100500 gives 壹拾万零伍佰元整, and 100000001 gives 壹亿零壹元整 without a stray 万. I forget a pending zero after 元, so 1280.5 reads 壹仟贰佰捌拾元伍角整, whereas 1280.05 reads 壹仟贰佰捌拾元零伍分. The closing 整 appears only when nothing smaller than 角 is present.

A few values fall outside that pattern. Zero gives 零元整, and an amount below one yuan has no 元 at all, so 0.05 is simply 伍分. A negative amount gets 负 in front: it is refused on saving anyway, but the row should describe what the input shows. From a million million upwards the function returns an empty text, because the units it knows end at 亿 and a blank is better than a wrong reading. The comparison is written so that a value that is not a number also ends there.

For the refresh I need two signals. `valueChanged` covers amounts set by the program, such as loading a stored payment. It does not cover text that is not a number, because `MoneyEdit` lets such text stand as typed and the value behind it probably remains the last readable one. Listening only to `valueChanged` would leave 壹仟贰佰捌拾元整 under an emptied box. I therefore also listen to `textChanged` of the spin box's inner line edit, found with `findChild`, and always ask `amount()`, which answers for the shown text and returns nothing when it is not a number.

The obvious alternative is to recompute the text in a hook after each load, and the base class does have `afterLoad`. That would still need the typing signals and would also need a new override declared in the class, so I stay with the signals. I call the refresh once at the end of the constructor as well. A new payment probably starts at the spin box's initial zero, and setting zero over zero emits nothing, so without that call the row would start blank.

One narrow case remains. If the clerk leaves unreadable text in the box and moves to another payment whose amount equals the last readable value, Qt emits neither signal and the capital row stays blank until the amount changes. A blank there misleads nobody, so I accept it rather than widen the class for it.

Both kinds of `Source` get the row, since the lines sit outside the branch that decides about the audit stamp. The editor for a chosen trainee derives from this class and calls the same constructor, so it gains the row without any change of its own. The bindings stay as they are, so the row adds no column to what a save writes. The file comment should mention the row, because it lists what the constructor adds and says each row is bound.

A test can find the box by its object name, `edtSKcapital`, and set the amount to 12800, 100500, 1280.5, 1280.05 and 0, comparing the text each time. It should also replace the typed text with something that is not a number, expect a blank box, then type a number and expect the words back. Finally, it should save a payment and confirm that the stored amount is the number that was entered.

@@ -1,6 +1,7 @@
 /*
  * Editor for one row of t_SKrec, built on TraineeRecordEditor. The constructor adds the date,
- * collector, amount and memo rows and binds each one to its column. The Source decides the rest:
+ * collector, amount and memo rows and binds each one to its column. A read-only row under the
+ * amount repeats it in capital numerals and is bound to no column. The Source decides the rest:
  * for the current trainee, the collector is required, continuous entry is off and the audit stamp
  * is shown and bound; otherwise the stamp columns are bound to fixed empty values. check() refuses
  * an empty collector when one is required, and an amount that is missing, unreadable or negative.
@@ -12,11 +13,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 #include "InputLimits.h"
 #include "MessageService.h"
 #include "MoneyEdit.h"
 #include "PickButtons.h"
+
+namespace {
+
+// The amount in the capital numerals of a receipt: 1280.5 is 壹仟贰佰捌拾元伍角整.
+// Empty from a million million upwards, where the units used here end.
+QString capitalAmount(double amount) {
+    if (!(std::fabs(amount) < 1e12)) return QString();
+    // Counted in ten-thousandths, the four decimal places a MoneyEdit keeps.
+    const qint64 parts = std::llround(std::fabs(amount) * 10000);
+    if (parts == 0) return QStringLiteral("零元整");
+
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QStringList places{QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QStringList groups{QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const QStringList decimals{QStringLiteral("角"), QStringLiteral("分"), QStringLiteral("厘"), QStringLiteral("毫")};
+    QString words;
+    bool skipped = false;
+    // A run of zeros is read as one 零, and only when another digit follows it.
+    const auto add = [&](int digit, const QString& unit) {
+        if (digit == 0) {
+            skipped = true;
+            return;
+        }
+        if (skipped && !words.isEmpty()) words += numerals.at(0);
+        skipped = false;
+        words += numerals.at(digit);
+        words += unit;
+    };
+
+    const QString whole = QString::number(parts / 10000);
+    bool groupFilled = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        const int place = int(whole.size()) - 1 - i;
+        const int digit = whole.at(i).digitValue();
+        add(digit, places.at(place % 4));
+        groupFilled = groupFilled || digit != 0;
+        if (place % 4 == 0) {
+            if (groupFilled) words += groups.at(place / 4);
+            groupFilled = false;
+        }
+    }
+    if (!words.isEmpty()) words += QStringLiteral("元");
+    skipped = false;
+    const QString tail = QString::number(parts % 10000).rightJustified(4, QLatin1Char('0'));
+    for (int i = 0; i < tail.size(); ++i) add(tail.at(i).digitValue(), decimals.at(i));
+    // 整 closes an amount that ends at 元 or 角.
+    if (parts % 1000 == 0) words += QStringLiteral("整");
+    if (amount < 0) words.prepend(QStringLiteral("负"));
+    return words;
+}
+
+}  // namespace
 
 // The public form always works on the current trainee.
 TfrmSKrecEdit::TfrmSKrecEdit(TdmData& dm, RecordCursor& trainees, RecordCursor& records, QWidget* parent)
@@ -38,6 +93,8 @@
     ceSKprice_->setObjectName(QStringLiteral("ceSKprice"));
     ceSKprice_->setDisplayFormat(QStringLiteral("￥,0.00##;-￥,0.00##"));
     addRow(QStringLiteral("收款金额："), ceSKprice_);
+    QLineEdit* edtSKcapital = shownBox(QStringLiteral("edtSKcapital"));
+    addRow(QStringLiteral("大写金额："), edtSKcapital);
     memo1_ = addMemo(QStringLiteral("备    注："), QStringLiteral("memo1"));
     addOperator(QStringLiteral("制 单 人："));
 
@@ -53,6 +110,14 @@
         binding().fixed(QStringLiteral("F_SHdate"), QVariant());
         binding().fixed(QStringLiteral("F_SHemp"), QStringLiteral(""));
     }
+    const auto showCapital = [price = ceSKprice_, edtSKcapital] {
+        const std::optional<double> amount = price->amount();
+        edtSKcapital->setText(amount ? capitalAmount(*amount) : QString());
+    };
+    // A loaded amount comes as a new value; typed text that is no number changes only the text.
+    connect(ceSKprice_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), edtSKcapital, showCapital);
+    connect(ceSKprice_->findChild<QLineEdit*>(), &QLineEdit::textChanged, edtSKcapital, showCapital);
+    showCapital();
     resize(620, 420);
 }
 
